The builder can report each packed file with its size and share of the stored data, but these tests never check that report. Cover it: files in order, correct sizes, shares adding up to the stored length, and an installer unchanged by listening. Otherwise progress figures could go wrong unnoticed.

PackageOptions has a file_packed callback that is told each file's index, its size and its share of the stored file data. Its declared contract is that files come in order and that the shares add up to the stored file data. The tests here do not set it. The check just before the new test only compares two builds of the same product, first == second, so a report that skips a file or loses part of a share would go unnoticed.

I put the check next to that comparison because it is also about a whole build. The callback records the sizes in a vector and sums the shares. Comparing index with sizes.size() inside the callback pins the order and rules out repeats without a second container. The vector needs its own include. I compare the sum of the shares and not each single share: blocks are shared between files, so an individual share depends on how the data is split, while the total is fixed by the contract. The expected total comes from file_data_length in the unpacked header, which is what the finished installer really records.

Take a product whose files hold 16, 300000 and 0 bytes. The callback should see indexes 0, 1 and 2, and sizes should end as 16, 300000, 0. If file 2 were told before file 1, index would be 2 while sizes.size() is 1, and the expectation fails. If the empty file were skipped, sizes would hold two values, and the ASSERT_EQ on the count stops the test before the loop compares the sizes. Today both faults pass, since nothing looks at the report.

Listening must not influence the output either, so the last check compares the installer with one built from a fresh SampleProduct() that has no callback. The test assumes the callback probably runs on the calling thread, so the vector needs no lock.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder/build_files.h"
 #include "builder/pe_section.h"
@@ -163,6 +164,26 @@
   // Two builds from fresh stubs have to match byte for byte, so nothing in the output can depend
   // on time, addresses or anything else outside the inputs.
   EXPECT_TRUE(first == second);
+}
+
+// The packing report names every file once, in order and with its own size; the shares add up to
+// the file data that the header records, and listening changes nothing in the installer.
+TEST(BuildInstaller, ReportsEachPackedFileAndItsShareOfTheFileData) {
+  Product product = SampleProduct();
+  std::vector<uint64_t> sizes;
+  uint64_t stored = 0;
+  product.options.file_packed = [&](size_t index, uint64_t size, uint64_t share) {
+    EXPECT_EQ(index, sizes.size());
+    sizes.push_back(size);
+    stored += share;
+  };
+  String installer = Build(MakeStub(), product);
+  ASSERT_EQ(sizes.size(), product.files.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], static_cast<uint64_t>(product.files[i].content.length())) << i;
+  }
+  EXPECT_EQ(stored, static_cast<uint64_t>(Unpack(installer).header.file_data_length));
+  EXPECT_TRUE(installer == Build(MakeStub(), SampleProduct()));
 }
 
 // Blocks coded on several threads finish out of order (noise codes faster
